The LogView tests leave gaps around progress output. They do not check that a rewrite spares a log line written just above it, or that a log line written afterwards goes below it. The percent row swaps texts of equal length, so leftovers of a longer line would go unnoticed. Carriage returns and line feeds that arrive as their own chunk are untested, as is the text after an overlong line. When a splitter row fails, it is also unclear whether the splitter or the view is wrong. Please cover these cases and make that distinction visible, without changing program behaviour.

The log page shows two kinds of text in one LogView: lines the program writes through appendLine, and output of other programs that arrives through appendOutput. A false startsOnNewLine rewrites the last line, so a mistake there can destroy text that has nothing to do with the progress value. The present indentation test calls only appendLine, and the splitter rows fill the view only through appendOutput. The combination that matters on the log page is therefore not pinned down.

I want a direct test of that combination. It writes "Installing" at level 0, then passes "10%" with true and "20%" with false, and expects "Installing\n20%". It continues with appendLine for "done" at level 1 and one more output piece, "next", with true. The expected text becomes "Installing\n20%\n  done\nnext". The two blanks before "done" follow from the rule of two blanks per level, which the existing level 2 case with its four spaces already confirms.

The row with "copy 10%\rcopy 20%" has a subtler weakness. Both texts are eight characters long, so overwriting in place, as a terminal does, would give the same result as replacing the whole line. With "downloading 99%\rdone\n", overwriting in place would give "doneloading 99%", while replacement gives "done". ProcessOutputSplitter is documented to report each piece as the whole current line, so "done" is the right expectation, and the row can tell the two behaviours apart.

Chunk borders are the other area where the splitter has to remember something between calls to feed. A process can deliver a single control character as a chunk, and then that call brings no text at all. I add a row with "copy 10%", "\r" and "copy 20%\n", which must end as "copy 20%", and a row that feeds "one", "\n", "two" and "\n" separately, which must end as two lines. The second row would catch a splitter that reports an extra empty line when the line feed comes after text that has already been handed over.

The splitter test also has a diagnostic problem. It passes each piece straight to appendOutput and compares only edit.toPlainText(). If a row fails, the message shows a wrong view, but the fault may lie in the pieces or in the way the view applies them. For "copy 10%\rcopy 20%", a view that adds lines instead of rewriting and a splitter that sends true for the second piece would both show two lines.

To separate the two, I let the same onRead callback also apply each piece to a QStringList: append it when startsOnNewLine is true, otherwise replace the last entry. Comparing that list with log before comparing the view means that a wrong piece sequence fails first, and a failure in the second comparison points at LogView. The list also accepts a first piece whose flag is false, because firstPieceWithoutNewLineIsKept treats that as valid for the view. Replacing an entry in an empty list would otherwise be an error in the test itself.

I considered comparing the exact sequence of text and flag pairs for each row. That would be stricter, but it would fix how often the splitter reports a line that is still growing, for example whether "hel" is reported before "hello wor". Such intermediate reports are allowed as long as later pieces rewrite the line, and the view's final text does not depend on them. The list of resulting lines tests the contract without freezing that detail.

The test for a line that never ends feeds ten blocks of 16 KiB and records only the greatest piece length, which must equal kMaxLineLength. It says nothing about recovery once the line finally ends. I also keep the text of the latest piece, then feed "\ndone\n" and expect that piece to be exactly "done". A splitter that kept old bytes would report some x characters in front of it. I do not assert what happens to the characters beyond the limit, because the documentation says only that the line is cut there.

The comment at the top of the test file describes the comparison as one of the view's plain text alone, so it has to mention the list and the mixed log test as well. The existing expectations stay in place, and the additions use only appendLine, appendOutput, feed and onRead, which these tests already use, together with Qt types. No program code has to change for this. If one of the new cases fails, that points to a defect in the splitter or the view, not to a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how LogView indents lines and how ProcessOutputSplitter cuts raw process output into
  * pieces for it. The splitter tests pass byte chunks to feed(), and onRead hands each piece with
- * its startsOnNewLine flag to appendOutput. The view's plain text is then compared with the
- * expected lines.
+ * its startsOnNewLine flag to appendOutput and to a plain list. Both the list and the view's
+ * plain text are then compared with the expected lines. Another test mixes log lines with
+ * program output in one view.
  */
 #include "app/widgets/LogView.h"
 #include "app/widgets/ProcessOutputSplitter.h"
@@ -25,6 +26,19 @@
         QCOMPARE(log.toPlainText(), QStringLiteral("a\n    b\nc"));
     }
 
+    void outputRewritesOnlyTheLastLine()
+    {
+        LogView log;
+        log.appendLine(QStringLiteral("Installing"), 0);
+        log.appendOutput(QStringLiteral("10%"), true);
+        log.appendOutput(QStringLiteral("20%"), false);
+        QCOMPARE(log.toPlainText(), QStringLiteral("Installing\n20%"));
+        // A log line written after the progress goes below it, and new output goes below that.
+        log.appendLine(QStringLiteral("done"), 1);
+        log.appendOutput(QStringLiteral("next"), true);
+        QCOMPARE(log.toPlainText(), QStringLiteral("Installing\n20%\n  done\nnext"));
+    }
+
     void splitter_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
@@ -36,6 +50,13 @@
             "done\n" } << QStringList { "Installing", " 30%", "done" };
         QTest::newRow("10 then 20 percent without a new line")
             << QByteArrayList { "copy 10%\rcopy 20%" } << QStringList { "copy 20%" };
+        // The line is replaced as a whole, so nothing of the longer old text remains.
+        QTest::newRow("shorter text replaces a longer line")
+            << QByteArrayList { "downloading 99%\rdone\n" } << QStringList { "done" };
+        QTest::newRow("carriage return alone in a chunk")
+            << QByteArrayList { "copy 10%", "\r", "copy 20%\n" } << QStringList { "copy 20%" };
+        QTest::newRow("line feed alone in a chunk")
+            << QByteArrayList { "one", "\n", "two", "\n" } << QStringList { "one", "two" };
         QTest::newRow("line cut across chunks")
             << QByteArrayList { "hel", "lo wor", "ld\r\n", "next" } << QStringList { "hello world", "next" };
         QTest::newRow("CR LF split across chunks") << QByteArrayList { "a\r", "\nb\r\n" } << QStringList { "a", "b" };
@@ -47,11 +68,21 @@
         QFETCH(QStringList, log);
         LogView edit;
         ProcessOutputSplitter s;
+        // The same pieces applied without the view. If this list is right and the view is not, the
+        // fault is in LogView and not in the splitter.
+        QStringList lines;
         // A false startsOnNewLine makes appendOutput rewrite the last line instead of adding one,
         // as firstPieceWithoutNewLineIsKept shows.
-        s.onRead = [&](const QString& text, bool startsOnNewLine) { edit.appendOutput(text, startsOnNewLine); };
+        s.onRead = [&](const QString& text, bool startsOnNewLine) {
+            edit.appendOutput(text, startsOnNewLine);
+            if (startsOnNewLine || lines.isEmpty())
+                lines.append(text);
+            else
+                lines.last() = text;
+        };
         for (const QByteArray& c : chunks)
             s.feed(c);
+        QCOMPARE(lines, log);
         QCOMPARE(edit.toPlainText(), log.join(QLatin1Char('\n')));
     }
 
@@ -68,13 +99,20 @@
     {
         ProcessOutputSplitter s;
         qsizetype longest = 0;
-        s.onRead = [&](const QString& text, bool) { longest = qMax(longest, text.size()); };
+        QString last;
+        s.onRead = [&](const QString& text, bool) {
+            longest = qMax(longest, text.size());
+            last = text;
+        };
         const QByteArray block(16 * 1024, 'x');
         for (int i = 0; i < 10; ++i)
             s.feed(block);
         // Ten 16 KiB blocks with no line end give 163840 characters. Even so, no piece passed to
         // onRead is longer than kMaxLineLength, and at least one reaches it.
         QCOMPARE(longest, qsizetype(ProcessOutputSplitter::kMaxLineLength));
+        // Once the long line ends, the next one is reported without any rest of it.
+        s.feed(QByteArray("\ndone\n"));
+        QCOMPARE(last, QStringLiteral("done"));
     }
 };
 
